The search result dialog can offer thousands of hits, and every hit starts ticked. Someone who wants a handful of them has to untick the rest one row at a time, and nothing says how many are still ticked. We want the dialog to let the user narrow the list by name, tick or untick all hits currently listed in one step, and see at any time how many hits are chosen, including ticked ones that are not listed at the moment. Narrowing the list must not change the choice, and Enter while narrowing must not confirm the dialog.

The dialog puts a wrapped label, a QListView over SearchHitsModel and an OK/Cancel box into one vertical layout. The only control over the choice is the tick box of each row, worked by mouse or by Space on the current row. The comment beside the list already says that a search may offer thousands of hits, so opening fast with many hits was taken care of, while choosing among them was not.

The need comes from how the model starts: SearchHitsModel ticks every row. That suits someone who wants nearly everything. Someone who wants 12 out of 340 hits has to clear 328 boxes by hand, and a box missed somewhere in the middle of the list goes unnoticed, because the dialog shows no count.

Three controls answer this together. A text field narrows the list, two buttons tick or untick what is listed, and a line under the list states the number chosen. Each is weak without the others: untick-all alone still leaves a long scroll to the wanted rows, and a filter alone still leaves one click per row.

For the narrowing I consider a QSortFilterProxyModel between the model and the view, and decide against it. The view would then hold a different model from the SearchHitsModel that finally supplies the paths, so anything that reads the list's model would meet another type and other row numbers. QListView can hide rows itself with setRowHidden, which leaves the model, its row order and its ticks untouched. That is enough for one flat list.

The filter text is split with splitSearchWords and compared with allWordsFoundInAny, the functions ContentSearch already offers. Case is therefore ignored, several words may be typed in any order, and an empty field lists every hit, since an empty word list counts as found. I compare with the displayed name only, not with the path in the tool tip: if a folder name matched, a row would stay listed for a reason the user cannot read in it.

What OK means while rows are hidden needs a clear decision. Returning only the listed rows would break the natural way of gathering hits, which is to filter for one word, tick, filter for another word and tick again; the first group would be lost. So checkedPaths() stays the result, and hidden ticks count. The danger is the opposite surprise, where someone filters, sees two rows and confirms many more. The count line covers that by saying how many of the ticked hits are hidden.

Take three hits named Farben.pro, Organe.pro and Organe_alt.pro. At present all three are ticked, and keeping the two Organe files means clearing Farben.pro by hand. With the new controls, typing "organe" straight away hides Farben.pro and the line reads "Ausgewählt: 3 von 3, davon 1 ausgeblendet", so the hidden tick is announced. Pressing "Alle abwählen" first, then typing "organe" and pressing "Alle auswählen" gives "Ausgewählt: 2 von 3", and OK returns the two Organe paths in their given order.

The current row needs care, because Space acts on it even when it is hidden. If the filter hides the current row, Space could flip a box nobody sees. So filterHits moves the current row to the first listed hit whenever the old one is hidden, and clears it when nothing is listed. When the filter is relaxed again and there is no current row, the first listed hit becomes current, which restores what the dialog offers at its start.

Enter is the other trap. A QLineEdit passes Return on to the dialog, whose default button is OK, so finishing a filter word with Enter would accept everything still ticked. Two QShortcut objects with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, catch the key while the filter has the focus and move the focus to the list. From the list Enter confirms as it does today, so the keyboard user loses nothing.

The two new buttons also must not disturb the default button. A QPushButton inside a dialog is auto-default, so it could become the one Enter presses. Setting autoDefault to false on both leaves that role with OK. I create the field and the buttons before the list, so the tab order follows the layout from top to bottom.

The count follows the model's dataChanged signal, which covers a mouse click as well as Space. Ticking many rows emits that signal once per row, and each count walks all rows, so with thousands of hits the cost would grow with the square of their number. A local flag suspends the count during the bulk change and the line is refreshed once afterwards. Blocking the model's signals would also avoid the repeated counting, but the view would then not learn of the changed boxes and would need a manual repaint.

The flag is a local variable captured by reference. The dialog runs through exec() inside the same function, and neither clicks nor model changes reach those handlers after it returns, so the reference is valid whenever a handler runs. The other handlers capture plain pointers to children of the dialog.

The dialog has its own light style sheet, so the new QLineEdit needs a rule there; otherwise it could take the colours of a dark system theme beside a white list. The count line wraps, because its longer form may not fit a narrow dialog at a large font scale. The new texts go through tr() in German like the neighbouring ones, so the English translation probably needs entries for them, which still has to be checked separately. The analysis page and the filing page both use this dialog and both gain the controls; accepting it untouched still returns all paths.

A test should open the dialog with a few named paths and pin down the following: accepting at once returns all of them; unticking all, filtering and ticking all returns just the matching ones; a filter alone changes nothing in the result; Return in the filter leaves the dialog open and the list focused. It should also check the count line with and without hidden ticks, and that Space changes no tick when the filter matches no hit. The object names on the field, the buttons and the count line make them easy to find.

@@ -19,9 +19,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
@@ -38,6 +43,7 @@
 const char *const kSearchDialogStyle =
     "QDialog { background-color: #ffffff; color: #24292f; }"
     "QLabel { color: #24292f; }"
+    "QLineEdit { color: #24292f; background-color: #ffffff; border: 1px solid #d1d9e0; padding: 4px 6px; }"
     "QListView { color: #24292f; background-color: #ffffff; border: 1px solid #d1d9e0; }"
     "QPushButton { color: #24292f; background-color: #ffffff; border: 1.5px solid #d1d9e0; border-radius: 6px; "
     "padding: 4px 12px; }"
@@ -70,6 +76,58 @@
     return widest;
 }
 
+// Lists only the hits whose name holds every word of `text`, ignoring case; a blank text lists
+// them all. The rows are hidden in the view, so the model keeps its order and its ticks.
+void filterHits(QListView *list, const QString &text)
+{
+    const QAbstractItemModel *hits = list->model();
+    const QStringList words = splitSearchWords(text);
+    int firstShown = -1;
+    for (int row = 0; row < hits->rowCount(); ++row) {
+        const bool shown = allWordsFoundInAny({hits->index(row, 0).data().toString()}, words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Space ticks the current row even when it is hidden, so a hidden row must not stay current.
+    // With no hit listed there is no current row at all.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row()))
+        list->setCurrentIndex(firstShown < 0 ? QModelIndex() : hits->index(firstShown, 0));
+}
+
+// Gives every listed hit the same tick; the hits the filter hides keep theirs.
+void tickShownHits(QListView *list, Qt::CheckState state)
+{
+    QAbstractItemModel *hits = list->model();
+    for (int row = 0; row < hits->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            hits->setData(hits->index(row, 0), state, Qt::CheckStateRole);
+    }
+}
+
+// How many hits are ticked, and how many of those the filter hides: they are part of the choice
+// although the list does not show them.
+QString hitCountText(const QListView *list)
+{
+    const QAbstractItemModel *hits = list->model();
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int row = 0; row < hits->rowCount(); ++row) {
+        if (hits->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(row))
+            ++tickedHidden;
+    }
+    if (tickedHidden == 0)
+        return Camera::tr("Ausgewählt: %1 von %2").arg(ticked).arg(hits->rowCount());
+    return Camera::tr("Ausgewählt: %1 von %2, davon %3 ausgeblendet")
+        .arg(ticked)
+        .arg(hits->rowCount())
+        .arg(tickedHidden);
+}
+
 } // namespace
 
 // Folder items carry a path without the .pro ending and are passed over. With several databases
@@ -202,6 +260,8 @@
 // Shared by the analysis page, which passes an empty message and gets the default text, and the
 // two searches of the filing page, which pass their own. Cancelling returns an empty list, which
 // the callers treat like a choice of nothing.
+// The filter field narrows the list by name, the two buttons tick or untick what is listed, and
+// the line under the list counts the choice. Accepted untouched, the dialog returns all paths.
 QStringList Camera::showAnalysisDbSearchDialog(QWidget *parent, const QStringList &paths, const QString &message)
 {
     QDialog dialog(parent);
@@ -221,6 +281,27 @@
                              &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Created before the list, so that the tab order follows the layout from top to bottom.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("lineEdit_searchHitsFilter"));
+    filter->setPlaceholderText(tr("Treffer nach Namen filtern"));
+    filter->setAccessibleName(tr("Treffer nach Namen filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *tickAll = new QPushButton(tr("Alle auswählen"), &dialog);
+    tickAll->setObjectName(QStringLiteral("pushButton_searchHitsAll"));
+    tickAll->setToolTip(tr("Wählt alle angezeigten Treffer aus"));
+    auto *untickAll = new QPushButton(tr("Alle abwählen"), &dialog);
+    untickAll->setObjectName(QStringLiteral("pushButton_searchHitsNone"));
+    untickAll->setToolTip(tr("Wählt alle angezeigten Treffer ab"));
+    // OK stays the button that Enter presses.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    tickButtons->addStretch(1);
+    layout->addLayout(tickButtons);
     // A search may offer thousands of hits: one list over a model, every row a tick box, opens
     // as fast with many hits as with few. Space ticks the current row.
     auto *hits = new SearchHitsModel(paths, &dialog);
@@ -239,6 +320,39 @@
     if (hits->rowCount() > 0)
         list->setCurrentIndex(hits->index(0));
     layout->addWidget(list, 1);
+    auto *count = new QLabel(hitCountText(list), &dialog);
+    count->setObjectName(QStringLiteral("label_searchHitsCount"));
+    count->setWordWrap(true);
+    layout->addWidget(count);
+
+    const auto showCount = [list, count] { count->setText(hitCountText(list)); };
+    // Each count walks all hits. While a button ticks thousands of them, the count waits for the
+    // last one instead of being taken anew for every row.
+    bool tickingMany = false;
+    connect(hits, &QAbstractItemModel::dataChanged, count, [showCount, &tickingMany] {
+        if (!tickingMany)
+            showCount();
+    });
+    const auto tickShown = [list, showCount, &tickingMany](Qt::CheckState state) {
+        tickingMany = true;
+        tickShownHits(list, state);
+        tickingMany = false;
+        showCount();
+    };
+    connect(tickAll, &QPushButton::clicked, list, [tickShown] { tickShown(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, list, [tickShown] { tickShown(Qt::Unchecked); });
+    connect(filter, &QLineEdit::textChanged, list, [list, showCount](const QString &text) {
+        filterHits(list, text);
+        showCount();
+    });
+    // Enter in the filter would otherwise press OK and accept whatever is still ticked; here it
+    // leads on to the list, where Enter confirms.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -265,6 +379,7 @@
         return {};
     // The model is a child of the dialog and is destroyed with it, so the paths are taken out
     // while the dialog still exists.
+    // Ticked hits that the filter hides are among them: it narrows the list, not the choice.
     return hits->checkedPaths();
 }
 
